The component check tests only ever judge the middle component of the root, rack and fan tree, because their helper is fixed to rack. A mistake that shows up only at the top of the tree or at a leaf would pass unnoticed. Please cover the root and fan as well: the fault numbers, lost monitors, worst fault and the component named as bad without a fault should each be checked from those positions. Also check that the result carries the key and health of the component that was judged. The existing rack expectations must stay.

The helper judgeRack builds a tree of root, rack and fan, and then always passes findNode the key rack. Its parameters choose the shared health of root and rack, the faults and the health of fan, but not the component to be judged. Every expectation that goes through judgeRack therefore looks at the tree from the middle, with one node above and one below.

That position is a good one for showing that faults above a component are ignored and faults below it are included. It says nothing about the two ends, though. The root has nothing above it, so each fault in these lists belongs to it. Fan has nothing below it, so it must leave out whatever is recorded on rack. The declaration of judge accepts any component of the tree, so both ends are ordinary inputs and not misuse.

A second gap is in the result itself. ComponentCheck has the members key and health next to state, faults, worst and withoutFault. The expectations around the helper read state, while the later ones read the fault numbers, worst and withoutFault. If judge filled key or health from a different node, none of those would notice. Once a test can choose the component, comparing these two members is natural.

I add a helper judgeAt that takes the key first and otherwise has the same parameters as judgeRack, including the default of 2 for childHealth. It takes over the tree building, and judgeRack becomes a call of judgeAt with rack. The existing calls keep their meaning and stay short, and there is still a single place where the three nodes are put together.

I could instead give judgeRack a trailing key parameter that defaults to rack. The name would then be wrong whenever another key is passed, and a caller who wants only a different key would have to write out childHealth too. Calling buildTrees and findNode in each test would also work, but it would repeat the node list several times and hide what differs between the cases. A separate helper with the key in front reads better than either.

The new test for key and health gives root and rack the health 3 and fan the health 4. Under the present helper, such a call can only return the check for rack, so fan's own result is out of reach. With judgeAt, judging rack should give the key of rack, health 3 and the state warning, while judging fan should give the key of fan, health 4 and the state critical. Because the two values differ, reading the health of the wrong node would show. For the root I compare only the key, since its health equals rack's and would not tell the two apart.

The counting test already has a useful list of eight faults. Judged from rack it gives 1 critical, 2 warning, 1 ok and 2 unknown, which makes 6 visible ones, and those expectations remain. I give the list a name so that the same faults can be judged from all three positions. From the root, the severity 4 faults on the root and on rack2 join the one on rack, so critical becomes 3 and visible() becomes 8. From fan, the fault on rack drops out as well, so critical is 0 and visible() is 5.

The key rack2 is the interesting part of that list. It shares a prefix with rack but is a sibling of it, so rack must not count its fault. It still lies below the root, so the root must count it. Checking both results on one list pins the boundary from two sides: a comparison that is too loose breaks the count for rack, and one that ignores components without a recorded node breaks the count for the root.

For lost monitors, the list has a visible one on rack, a hidden one on fan and an ordinary warning fault on fan. Rack gives 2 lost monitors, and the root should give the same number, because nothing in the list lies outside rack. Fan should give 1, namely the hidden one, together with 1 hidden and 1 warning fault and no critical fault. This also shows that a hidden fault of a lost monitor is counted when it is the component's own and not only when it is below the component.

The worst fault needs a case in each direction. In the present list the severity 4 fault named above is on the root, and rack rightly reports old instead. The root itself must report above, and I compare the path as well as the message ID, because makeFault builds the path from the key and the name. For fan I use a short separate list with a severity 4 fault on rack and a severity 3 fault on fan. Only the latter may be named, although the former is more severe.

For withoutFault, the root with health 4 and the mild fault on rack should name rack while fan is healthy, and fan once fan is critical too. The search for the lowest bad component then has to pass through one more level than it does from rack. Judged by itself, a healthy fan should give an empty string even though rack above it is critical. A critical fan below a healthy rack should name itself, and a critical fan with a critical fault of its own should give an empty string again.

I leave out a few combinations on purpose. A healthy parent with a critical child raises the question of what withoutFault should say for the parent, and the comment on that member does not settle it clearly. The same goes for a root that has a critical fault of its own while rack is critical without one. I would rather not fix behaviour that the header leaves open, so the new expectations rest on the documented meaning and on the rules that the existing rack cases already show.

No header has to change, since judge, findNode and buildTrees are called with the types they already take. judgeAt dereferences the result of findNode just as judgeRack does today, which is safe as long as the key is one of the three nodes that the helper builds, and its comment names those three. The implementation of judge probably meets all of these expectations already, so I expect the cases to guard the present behaviour and not to uncover a fault. That still has to be confirmed by running the tests.

@@ -20,9 +20,9 @@
     return {health, "daemon[1]"};
 }
 
-/** Judges "rack", which has the child "fan". */
-ComponentCheck judgeRack(uint32_t health, const Faults& faults,
-                         uint32_t childHealth = 2)
+/** Judges a component of the tree: the root, "rack" or "fan". */
+ComponentCheck judgeAt(const std::string& key, uint32_t health,
+                       const Faults& faults, uint32_t childHealth = 2)
 {
     // Root and rack share one health value and only fan's can differ; the same faults go to both
     // buildTrees and judge.
@@ -30,7 +30,14 @@
                                    {rack, healthy(health)},
                                    {fan, healthy(childHealth)}},
                                   faults);
-    return judge(*findNode(trees, rack), faults);
+    return judge(*findNode(trees, key), faults);
+}
+
+/** Judges "rack", which has the child "fan". */
+ComponentCheck judgeRack(uint32_t health, const Faults& faults,
+                         uint32_t childHealth = 2)
+{
+    return judgeAt(rack, health, faults, childHealth);
 }
 
 TEST(ComponentCheck, HasTheStateOfTheNodesHealth)
@@ -46,6 +53,20 @@
     }
 }
 
+TEST(ComponentCheck, CarriesTheKeyAndHealthOfTheJudgedComponent)
+{
+    // Rack and fan differ in health, so a value taken from the wrong node would show.
+    const ComponentCheck parent = judgeAt(rack, 3, {}, 4);
+    EXPECT_EQ(parent.key, rack);
+    EXPECT_EQ(parent.health, 3U);
+    EXPECT_EQ(parent.state, CheckState::warning);
+    const ComponentCheck leaf = judgeAt(fan, 3, {}, 4);
+    EXPECT_EQ(leaf.key, fan);
+    EXPECT_EQ(leaf.health, 4U);
+    EXPECT_EQ(leaf.state, CheckState::critical);
+    EXPECT_EQ(judgeAt(root, 3, {}, 4).key, root);
+}
+
 TEST(ComponentCheck, IsUnknownForAComponentWithoutANode)
 {
     // Only fan has a node, yet findNode still finds rack in the tree built above it, and without a
@@ -59,18 +80,30 @@
     // The fault at the root lies above rack, and "rack2" only shares a prefix with it, so neither
     // is counted; of the other six, severity 4 counts as critical, 3 as warning, 2 as ok, and both
     // 1 and 9 as unknown.
-    const FaultNumbers faults =
-        judgeRack(4, {makeFault(root, "above", 4), makeFault(rack, "a", 4),
-                      makeFault(fan, "b", 3), makeFault(fan, "c", 3),
-                      makeFault(fan, "d", 2), makeFault(fan, "e", 1),
-                      makeFault(fan, "f", 9), makeFault(rack + "2", "g", 4)})
-            .faults;
+    const Faults recorded{
+        makeFault(root, "above", 4), makeFault(rack, "a", 4),
+        makeFault(fan, "b", 3),      makeFault(fan, "c", 3),
+        makeFault(fan, "d", 2),      makeFault(fan, "e", 1),
+        makeFault(fan, "f", 9),      makeFault(rack + "2", "g", 4)};
+    const FaultNumbers faults = judgeRack(4, recorded).faults;
     EXPECT_EQ(faults.critical, 1U);
     EXPECT_EQ(faults.warning, 2U);
     EXPECT_EQ(faults.ok, 1U);
     EXPECT_EQ(faults.unknown, 2U);
     EXPECT_EQ(faults.visible(), 6U);
     EXPECT_EQ(faults.hidden, 0U);
+
+    // The root has all eight, those of itself and of "rack2" among them.
+    const FaultNumbers whole = judgeAt(root, 4, recorded).faults;
+    EXPECT_EQ(whole.critical, 3U);
+    EXPECT_EQ(whole.warning, 2U);
+    EXPECT_EQ(whole.visible(), 8U);
+
+    // Fan has only its own five; the one of rack lies above it.
+    const FaultNumbers leaf = judgeAt(fan, 4, recorded).faults;
+    EXPECT_EQ(leaf.critical, 0U);
+    EXPECT_EQ(leaf.warning, 2U);
+    EXPECT_EQ(leaf.visible(), 5U);
 }
 
 TEST(ComponentCheck, CountsHiddenFaultsForThemselves)
@@ -88,27 +121,48 @@
     const std::string lost = "HealthManager.1.0.MonitorLost";
     // MonitorLost counts in lostMonitors whether hidden or not; the visible one also counts as
     // critical and "other" as warning, while the hidden one counts only in hidden.
-    const FaultNumbers faults = judgeRack(4, {makeFault(rack, lost, 4),
-                                              makeFault(fan, lost, 3, 0, true),
-                                              makeFault(fan, "other", 3)})
-                                    .faults;
+    const Faults recorded{makeFault(rack, lost, 4),
+                          makeFault(fan, lost, 3, 0, true),
+                          makeFault(fan, "other", 3)};
+    const FaultNumbers faults = judgeRack(4, recorded).faults;
     EXPECT_EQ(faults.lostMonitors, 2U);
     EXPECT_EQ(faults.critical, 1U);
     EXPECT_EQ(faults.warning, 1U);
     EXPECT_EQ(faults.hidden, 1U);
+
+    EXPECT_EQ(judgeAt(root, 4, recorded).faults.lostMonitors, 2U);
+    // Of the lost monitors only the hidden one is fan's own.
+    const FaultNumbers leaf = judgeAt(fan, 4, recorded).faults;
+    EXPECT_EQ(leaf.lostMonitors, 1U);
+    EXPECT_EQ(leaf.critical, 0U);
+    EXPECT_EQ(leaf.warning, 1U);
+    EXPECT_EQ(leaf.hidden, 1U);
 }
 
 TEST(ComponentCheck, NamesTheMostSevereAndOldestFault)
 {
     // The root's severity 4 fault lies above rack and is ignored, so the worst severity is 3, and
     // between "new" at time 30 and "old" at time 20 the older one wins.
-    const ComponentCheck check = judgeRack(
-        3, {makeFault(fan, "new", 3, 30), makeFault(fan, "old", 3, 20),
-            makeFault(fan, "mild", 2, 10), makeFault(root, "above", 4)});
+    const Faults recorded{
+        makeFault(fan, "new", 3, 30), makeFault(fan, "old", 3, 20),
+        makeFault(fan, "mild", 2, 10), makeFault(root, "above", 4)};
+    const ComponentCheck check = judgeRack(3, recorded);
     ASSERT_TRUE(check.worst);
     EXPECT_EQ(check.worst->record.messageID(), "old");
     // Empty: rack's warning health has a warning fault at or below it.
     EXPECT_EQ(check.withoutFault, "");
+
+    // For the root itself the severity 4 fault counts.
+    const ComponentCheck whole = judgeAt(root, 3, recorded);
+    ASSERT_TRUE(whole.worst);
+    EXPECT_EQ(whole.worst->record.messageID(), "above");
+    EXPECT_EQ(whole.worst->path, root + "/entry/above");
+
+    // Fan's own fault is named, though rack above it has a more severe one.
+    const ComponentCheck leaf = judgeAt(
+        fan, 3, {makeFault(rack, "parent", 4), makeFault(fan, "own", 3)});
+    ASSERT_TRUE(leaf.worst);
+    EXPECT_EQ(leaf.worst->record.messageID(), "own");
 }
 
 TEST(ComponentCheck, NamesTheLowestComponentThatIsBadWithoutAFault)
@@ -121,6 +175,13 @@
     EXPECT_EQ(judgeRack(3, {}, 3).withoutFault, fan);
     // Nothing is worse than ok, so no component is named.
     EXPECT_EQ(judgeRack(2, {}, 2).withoutFault, "");
+    // The root is as critical as rack, but what it names is still the lowest bad component.
+    EXPECT_EQ(judgeAt(root, 4, mild).withoutFault, rack);
+    EXPECT_EQ(judgeAt(root, 4, mild, 4).withoutFault, fan);
+    // A leaf can name only itself, when it is bad and has no fault as bad.
+    EXPECT_EQ(judgeAt(fan, 4, mild).withoutFault, "");
+    EXPECT_EQ(judgeAt(fan, 2, {}, 4).withoutFault, fan);
+    EXPECT_EQ(judgeAt(fan, 2, {makeFault(fan, "own", 4)}, 4).withoutFault, "");
 }
 
 TEST(ComponentCheck, NeedsHealthmgrForTheRootAndParentsOnly)
